Some writers pad gzip members with zero bytes, for example to a block boundary, before the next member starts. The decoder stops at the first of those zeros, reports the body as complete and counts everything after it as trailing, so the caller gets a silently shortened document. Members separated by zero padding should decode into one body, however the input is cut, with the padding counted as consumed. Zeros with no member after them should still count as trailing. A broken member behind padding should fail the body, as it does without padding.

The problem is in what feed() does in phase::between_members, which is the phase after a gzip member has ended. It collects up to two bytes in held_ and compares them with 0x1f and 0x8b. If either byte differs, it moves to phase::ended, adds the held bytes and the rest of the piece to trailing_, and returns state_. A zero byte is simply a byte that is not 0x1f, so the first zero of any padding ends the stream for good.

This matters because the result looks like success. The state after a finished member is complete, and the mismatch branch leaves state_ alone. The exchange code fails a body only when finish() returns failed, so a document whose second half sits behind a few zeros passes as whole. The only trace is a trailing() count, which that check does not look at.

Take two members of 23 bytes each, decoding to "one" and "two", with four zero bytes between them, 50 bytes in all. Today the decoder ends up complete with "one" in the output, 23 bytes consumed and 27 trailing. The 27 are the four zeros and the whole second member. With padding recognised, the same 50 bytes give "onetwo", all 50 consumed and none trailing.

Zero is the only byte I want to accept here. It is what block-aligned writers fill with, and it can never be confused with the start of a member, because the magic begins with 0x1f. Skipping arbitrary bytes while searching for the next magic would be a different feature: it could pick up a chance 0x1f 0x8b inside real garbage and turn a complete body into a corrupt one.

The main design question is how to count the zeros while it is still unknown whether a member follows. One way is to keep them uncounted until the answer comes, as is done with held_ now. That would change what trailing() says after a feed that ends in zeros: today those zeros are counted at once, and a caller reading the counter before finish() would see a smaller number.

So I count the zeros in trailing_ as soon as they are taken, and also remember how many there are in the current gap. When the magic turns up behind them, that number moves from trailing_ to consumed_ and the remembered count goes back to zero. If nothing follows, trailing_ is already right and finish() has no extra work. The sum of consumed and trailing bytes also stays consistent, because each zero is in exactly one of the two counters at any time.

The remembered number has to survive between calls, since a gap can be cut anywhere by the socket. The class definition lives in the header, and I do not want to touch that for a detail of one phase. The inflater struct is defined here and already holds per-decoder state beside the z_stream, so a padding member fits there. It also travels with the unique_ptr when a decoder is moved.

The order of the steps inside the phase matters. Zeros may be skipped only while held_count_ is 0. Once a 0x1f is held, a following zero is not padding but a failed match of the second magic byte, and it has to end the stream as it does now. Without that condition, 0x1f 0x00 0x8b would be accepted as a magic when the bytes arrive in separate pieces, and the result would depend on the cuts.

For skipping, find_first_not_of on the string_view gives the length of the run, and npos is larger than any size, so taking the minimum with piece.size() covers a piece made only of zeros as well as an empty one. After that the existing loop fills held_ from what is left. A piece of zeros alone leaves held_count_ at 0, the comparison accepts an empty prefix, and the phase returns state_ to wait for more.

The comparison itself can become a prefix test against a named two-byte array. The present expression spells out the cases for zero, one and two held bytes by hand. std::equal over held_count_ bytes gives the same answer for each of them, and the magic then stands in one place beside the padding byte, where the rule for the gap can be explained.

Input with padding and no member keeps its result. With the first 23-byte member followed by four zeros and the letter x, the present lines report complete, 23 consumed and 5 trailing. Afterwards the four zeros go into trailing_ first, x fails the prefix test, and the mismatch branch adds the one held byte, which again makes 5. A gap that ends in a lone 0x1f leaves that byte held, and finish() adds it to trailing_ just as it does today.

One difference follows from the feature and should be expected. A member behind padding that is damaged or cut short now makes the body fail, where today the decoder reports complete with the first member's content only. That is how a member directly behind another one is treated already, since two matching magic bytes commit the decoder to reading it. Handing out half a document as complete is the worse outcome, so I keep the two cases alike.

The moment of moving the count needs a little care too. I do it after inflateReset has succeeded, so the padding becomes part of the stream only once the decoder really starts on the new member. The loop in feed() cannot spin because of the new step: a pass through this phase either takes bytes, moves to another phase or returns. The header's description still says that anything but the magic ends the stream, so its wording should be brought into line separately; until then the comment by the constants states the exception.

A test should decode two members with zeros between them, in one piece and cut at every position, and check the output, consumed() and trailing() each time. It should cover a gap with zeros only, zeros followed by other bytes, and zeros followed by a lone 0x1f, with trailing() as before. The sequence 0x1f 0x00 0x8b after a member should stay trailing at every cut. A truncated member behind padding should end in failed, and three members with gaps of different lengths would show that the remembered count starts afresh for each gap.

@@ -15,6 +15,9 @@
 struct content_decoder::inflater {
   z_stream stream{};
   bool live = false;  // inflateInit2 succeeded, so inflateEnd is owed
+  // gzip: zero bytes taken since the last member's end.  They are counted
+  // as trailing too, until a member is found behind them.
+  std::size_t padding = 0;
   unsigned char step[decode_step];
 
   inflater() = default;
@@ -33,6 +36,13 @@
 constexpr int gzip_window = 15 + 16;  // 32 KiB window, gzip wrapper only
 constexpr int zlib_window = 15;
 constexpr int raw_window = -15;
+
+// The two bytes every gzip member starts with, and the byte that may fill
+// the gap before the next member: some writers pad each member to a block
+// boundary.  Padding is part of the stream only when a member follows it;
+// at the end of the body, or before anything else, it is trailing.
+constexpr unsigned char gzip_magic[2] = {0x1f, 0x8b};
+constexpr char member_padding = '\0';
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -40,6 +50,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the count bytes held (two at most) are the gzip magic or the
+// start of it.  No bytes at all are a start, too.
+bool opens_member(const unsigned char* held, std::size_t count) {
+  return std::equal(held, held + count, gzip_magic);
+}
+
+// Takes the padding at the front of piece off it and returns its length,
+// which is the whole piece when there is nothing else in it.
+std::size_t take_padding(std::string_view& piece) {
+  const std::size_t length = std::min(piece.find_first_not_of(member_padding), piece.size());
+  piece.remove_prefix(length);
+  return length;
 }
 
 // A zlib header: method 8 (deflate), a window of at most 32 KiB and the
@@ -100,6 +124,7 @@
   fed_ += piece.size();
   // Each pass takes bytes of the piece or returns; a pass that takes none
   // (held bytes only) moves to a phase that takes the piece's own bytes.
+  // Padding between gzip members is taken here and never reaches zlib.
   for (;;) {
     switch (phase_) {
     case phase::stopped:
@@ -129,19 +154,31 @@
       break;
     }
     case phase::between_members: {
+      // Only zeros before the magic are padding; one after a held 0x1f is
+      // a byte that does not match.
+      if (held_count_ == 0) {
+        const std::size_t zeros = take_padding(piece);
+        z_->padding += zeros;
+        trailing_ += zeros;
+      }
       while (held_count_ < 2 && !piece.empty()) {
         held_[held_count_++] = static_cast<unsigned char>(piece.front());
         piece.remove_prefix(1);
       }
-      const bool magic = (held_count_ < 1 || held_[0] == 0x1f) && (held_count_ < 2 || held_[1] == 0x8b);
-      if (!magic) {
+      if (!opens_member(held_, held_count_)) {
+        // Padding before these bytes is in trailing_ already.
         phase_ = phase::ended;
         trailing_ += held_count_ + piece.size();
         held_count_ = 0;
         return state_;
       }
-      if (held_count_ < 2) return state_;  // the end, or a member's first byte
+      // The end, padding so far, or a member's first byte.
+      if (held_count_ < 2) return state_;
       if (inflateReset(&z_->stream) != Z_OK) return fail(msg_corrupt_body);
+      // A member follows, so the padding before it belongs to the stream.
+      trailing_ -= z_->padding;
+      consumed_ += z_->padding;
+      z_->padding = 0;
       phase_ = phase::inflating;
       state_ = decode_state::need_more;
       held_count_ = 0;
@@ -155,7 +192,8 @@
 
 // Runs zlib over data until it is all taken or the stream ends, one output
 // step at a time.  Counts what zlib takes in consumed_; the bytes after a
-// stream's end stay untaken.
+// stream's end stay untaken and are left to feed(), which also counts the
+// padding between gzip members.
 decode_state content_decoder::inflate_piece(std::string_view data, std::string& out) {
   z_stream& s = z_->stream;
   while (!data.empty()) {
@@ -222,6 +260,8 @@
     state_ = decode_state::complete;
     return state_;
   case phase::between_members:
+    // Padding with no member behind it is in trailing_ already; only a
+    // held first byte of the magic is still to be counted.
     trailing_ += held_count_;
     held_count_ = 0;
     phase_ = phase::ended;
